Every start goes through the start-up picture, which stays until a click or until its own timer closes it, and a user's first start also shows the once-per-user advice. Someone who starts the program from a launcher or script on a given grid file cannot go straight to the main window. Please accept `--demarrage-direct` ahead of the file name: the picture and the advice are then left out, and the advice stays due for the next ordinary start. The option must not end up in the file name. Command lines that do not begin with it behave as they do today.

Main shows frmAbout1 modally on every run, before the main window is built. That dialog closes on a click or at the seventh tick of a one-second timer, so a start that nobody attends loses about seven seconds there. Once the window is shown, Main also calls Afficher_Conseil_Demarrage, which shows its tip once per user. Both calls are unconditional in Main, and nothing on the command line can influence them.

The command line has no notion of an option at all. Fichier_Ligne_Commande takes everything after the program name, joins it with spaces and treats the result as one path. With ["prog", "--demarrage-direct", "My", "song"], the present code computes "--demarrage-direct My song" and hands that to the window as the grid file, which probably ends in a failed opening. Skipping the picture is therefore only half of the work, because the option also has to be kept out of the file name.

I want one reading of the arguments that answers both questions: whether the start is direct, and which words belong to the file. Fichier_Ligne_Commande then uses the words and Main uses the flag, so the two cannot disagree about where the options stop. Keeping this reading local to the source file leaves the declared functions as they are, and the tests that call Fichier_Ligne_Commande with a list of arguments still compile and get the same answers for ordinary paths.

The option counts only at the head of the arguments. The existing join exists because a path may arrive split at its blanks, so any later word may be part of a file name. If I removed the option wherever it occurs, ["prog", "My", "--demarrage-direct", "song"] would silently become "My song", which is a different file. By stopping at the first word that is not the option, I keep "My --demarrage-direct song" exactly as it is today. A launcher that puts the option before the file name fits this rule naturally.

The code does suggest another way, an environment variable, since QUARNEL_TRACE_DEMARRAGE already switches the timing output. That suits a diagnostic, but a user who sets up a shortcut expects an argument, and an environment variable tends to reach other runs unintentionally. QCommandLineParser is too much for a single switch, and its handling of unknown options would clash with the rule that any other word is part of the path. I keep that rule, so a word such as "--autre" is still read as a file name.

With the new reading, ["prog", "--demarrage-direct", "My", "song"] gives a direct start and the file "My song". ["prog", "--demarrage-direct"] leaves no words, the joined line is empty, and the function answers "Non" through the check that already covers a missing argument. ["prog", "My", "song"] still gives "My song" with an ordinary start. The option given twice in a row is simply consumed twice. The one reading that changes is that of a grid file whose name begins with exactly that word. It can still be opened by writing a path such as "./--demarrage-direct", because the comparison is on the whole argument.

The picture sits in its own scope so that its dialog is destroyed before the window is built. Turning that scope into the body of a condition keeps this property for the ordinary start, and a direct start never constructs the dialog. The arguments are still read inside the try block, so an exception there leads to the same failure warning as before. That warning also stays in a direct start, since a program that cannot start must still say so.

For the advice, the function both shows the tip and remembers in the settings that it was shown. I therefore skip the whole call rather than look for a silent form of it. Nothing is recorded, and the user still gets the tip at the next ordinary start. I keep processEvents in both cases: the shown window gets its chance to paint before the time is taken, so the traced figure covers the same work apart from the advice.

The time printed under QUARNEL_TRACE_DEMARRAGE currently runs until after the advice, so on a first start it probably includes however long the user takes to read it. In a direct start it stops after the first events are processed, which makes it a cleaner measure of the window itself. The printed text does not change, but the comment that describes the interval has to mention the new case, as do the comments on processEvents, on the joined words and at the top of the file.

Tests can pin down the reading through Fichier_Ligne_Commande alone: the option followed by a split path gives the path, the option alone gives "Non", and the option after another word stays in the name. A quoted path after the option should also lose its quotes, because the remaining words go through the same steps as before. The skipped picture and advice are harder to check, since Main enters the event loop, so that part is best confirmed by starting the program by hand with and without the option.

@@ -3,6 +3,9 @@
  * Qt's French texts when they are available. It then shows the start-up picture modally, builds
  * and shows the main window, and enters the event loop. An exception from reading the command
  * line, the picture or the window drops the window, shows a warning and ends with status 1.
+ *
+ * With --demarrage-direct before the file name, the picture and the once-per-user advice are
+ * both left out: the main window comes up with nothing to wait for or to close first.
  */
 #include "ui/startup.h"
 
@@ -21,11 +24,40 @@
 
 namespace quarnel::ui {
 
+namespace {
+
+// The option of a start that goes straight to the main window.
+constexpr const char* Option_Demarrage_Direct = "--demarrage-direct";
+
+// The command line once read: its option, then the words that make up the file name.
+struct Ligne_Commande {
+    bool Demarrage_Direct = false;
+    QStringList Mots_Fichier;
+};
+
+// The option counts only ahead of the file name. From the first other word on, everything
+// belongs to the path, which may have been split at its blanks: ["prog", "My",
+// "--demarrage-direct"] names the file "My --demarrage-direct".
+Ligne_Commande Lire_Ligne_Commande(const QStringList& arguments) {
+    Ligne_Commande lue;
+    qsizetype premier = 1; // the program name is passed over
+    while (premier < arguments.size() &&
+           arguments.at(premier) == QLatin1String(Option_Demarrage_Direct)) {
+        lue.Demarrage_Direct = true;
+        ++premier;
+    }
+    lue.Mots_Fichier = arguments.mid(premier);
+    return lue;
+}
+
+} // namespace
+
 std::string Fichier_Ligne_Commande(const QStringList& arguments) {
-    // The arguments after the program name are joined with spaces, so a path split at its blanks
-    // comes back whole: ["prog", "My", "song"] gives "My song".
-    const QString ligne = arguments.mid(1).join(QLatin1Char(' ')).trimmed();
-    // No argument, or only blanks, gives "Non", which stands for no file.
+    // The words after the program name and its option are joined with spaces, so a path split at
+    // its blanks comes back whole: ["prog", "My", "song"] gives "My song".
+    const QString ligne =
+        Lire_Ligne_Commande(arguments).Mots_Fichier.join(QLatin1Char(' ')).trimmed();
+    // No such word, or only blanks, gives "Non", which stands for no file.
     if (ligne.isEmpty()) return "Non";
     QString chemin = ligne;
     // The shell has normally removed them; a launcher may pass them on.
@@ -54,8 +86,10 @@
     Charger_Traduction_Qt(application);
     std::unique_ptr<frmNotePad> principale;
     try {
-        const std::string Fichier_Demarrage = Fichier_Ligne_Commande(application.arguments());
-        {
+        const QStringList arguments = application.arguments();
+        const std::string Fichier_Demarrage = Fichier_Ligne_Commande(arguments);
+        const bool direct = Lire_Ligne_Commande(arguments).Demarrage_Direct;
+        if (!direct) {
             // The picture is scoped so that its dialog is destroyed before the main window is
             // built.
             frmAbout1 image;
@@ -65,12 +99,15 @@
         chrono.start();
         principale = std::make_unique<frmNotePad>(makeUserSettingsStore(), Fichier_Demarrage);
         principale->show();
-        // Lets the shown window paint before the once-per-user advice opens over it.
+        // Lets the shown window paint before the once-per-user advice opens over it, or before
+        // the time is taken when there is no advice.
         QApplication::processEvents();
-        // Once per user: where the commands stand when the desktop takes Alt + click.
-        Afficher_Conseil_Demarrage(principale.get(), *makeUserSettingsStore());
-        // The time printed runs from just before the window was built until after the advice, in
-        // milliseconds (nanoseconds / 1e6).
+        // Once per user: where the commands stand when the desktop takes Alt + click. A direct
+        // start does not count as having shown it: the next ordinary start still does.
+        if (!direct) Afficher_Conseil_Demarrage(principale.get(), *makeUserSettingsStore());
+        // The time printed runs from just before the window was built until after the advice (in
+        // a direct start, until the events above are processed), in milliseconds
+        // (nanoseconds / 1e6).
         if (qEnvironmentVariableIsSet("QUARNEL_TRACE_DEMARRAGE"))
             std::fprintf(stderr, "frmNotePad montree: %.1f ms\n",
                          static_cast<double>(chrono.nsecsElapsed()) / 1e6);
